The window's system menu only takes the program's items when the window is shown. If the program later greys, renames, adds or removes one of its own items, the real menu keeps the old state, so a user can choose a command that the program has already greyed. The program's own items should match its current list whenever the system menu opens, without piling up over repeated openings. The system's own entries, Move and Close included, stay in the system's care, and entries that other software put there should survive. Failures to change the menu should be reported on standard error.

UpdateSystemMenu is where the program's items reach the real system menu. Today it calls GetSystemMenu with TRUE, which throws the window's menu away and restores the standard one, then fetches a fresh handle with FALSE and appends every item of SystemMenuItems except SC_MOVE and SC_CLOSE. Show calls it just before the window appears, and its comment says that the program adds its items while it prepares the window. That holds for the first items, but it leaves no moment at which a later change could arrive.

The flags of a CMenuItem can carry MF_GRAYED, so the program's list has a state that can change while the window is up. AppendMenuW copies the flags and the text into the system's menu, and from then on the two are independent. The receiver hands out a pointer to its current list, and that list is the truth; the native menu is a copy made at the last Show.

Take a system menu with seven standard items and a program list that holds a separator and a command with id 0x0010, flags 0 and the text "About". After Show the menu has nine items, with the separator at position 7 and the command at position 8. Now the program sets MF_GRAYED on the command. With the present code the menu still has the command enabled when the user opens it, and choosing it sends WM_SYSCOMMAND with 0x0010, which HandleMessage passes on to ReceiveSystemCommand.

The natural moment to synchronise is WM_INITMENUPOPUP, which the system sends to the window before it measures and draws a popup, so changes to the items made there appear in the opening menu. The alternative is a notification from the program each time its list changes, but that needs a new member on the platform window and a call at every place that touches the list. Pulling the list when the menu opens needs neither, and it cannot be forgotten. The message's wParam is the handle of the popup, so I compare it with the window's own system menu and ignore any other popup. The case leaves handled false, so the system's default processing still follows.

Calling the present UpdateSystemMenu from that message would be wrong. The reset with TRUE destroys the very menu that the system is about to display, and the handle in the message would no longer be valid. The refresh therefore has to work in place, on the menu that GetSystemMenu returns with FALSE: remove the program's old items, then append the current ones.

Removing the old items requires knowing which entries are the program's. Treating everything after SC_CLOSE as ours is tempting, but other software also appends entries to system menus, and those would disappear at every opening. Matching by id fails as well: separators have no identifier, and an item that the program has dropped is no longer in the list to match against. Remembering a count would need a new member, and the count would go wrong as soon as something else touched the menu.

Each menu item has a data field of its own, dwItemData, which the system does not use for its own purposes. I set it to a fixed marker, kProgramItemData, on each item that the program's list contributes. IsProgramItem reads it back by position with GetMenuItemInfoW. This works for separators as well as commands and does not depend on order. RemoveProgramItems walks from the last position to the first, because deleting an entry shifts only those after it, which have already been looked at.

In the example, opening the menu now deletes positions 8 and 7, which brings the count back to seven, and then appends the separator and the greyed command. The menu has nine items again, and 0x0010 carries MF_GRAYED. If the program has emptied its list instead, the same opening leaves the seven standard items, where the present code would still show nine. A null list gives the same result as an empty one, because the removal happens before the list is examined.

Show keeps calling UpdateSystemMenu, so the menu is complete as soon as the window is visible, including for code that inspects it without opening it. The reset is gone from that path too, since one routine then serves both moments. The consequence is that a second Show no longer discards entries that others have added, which is consistent with what happens at opening. The program's items still come after whatever else the menu holds. The comment in Show should say that the items are refreshed at each opening, or it would suggest that Show is the only occasion.

Appending and marking are two calls, so the second can fail after the first has succeeded. An unmarked item would survive the next removal and appear twice, so AppendProgramItem deletes it again in that case. It is better to lose one item for that opening than to collect duplicates. The results of the menu calls are ignored today; I report failures to append, mark or remove on standard error in the form that the rest of this code uses for system errors.

I leave Move and Close alone even if the program's list has flags for them. The system maintains the state of those entries itself, and greying SC_CLOSE would also disable the close box, although a busy window is still meant to accept requests to close it. The existing skip in the loop therefore stays as it is. The items use CMenuItem by name in a new helper, so I include its header directly rather than rely on the receiver's header for it.

A test can make a window with a receiver whose list it controls, call Show, change the list, and send WM_INITMENUPOPUP with the handle from GetSystemMenu. It should check the state and text of a changed command, the count after an item is removed, and an unchanged count after sending the message twice. An entry appended directly by the test should still be there afterwards. Sending the message with the handle of some unrelated popup should leave the system menu as it was.

@@ -1,6 +1,7 @@
 #include "framework/win32/Win32DialogWindow.h"
 
 #include "framework/platform/DropFiles.h"
+#include "framework/platform/MenuItem.h"
 #include "framework/platform/WindowReceiver.h"
 #include "framework/resources/DialogTemplate.h"
 #include "framework/resources/IconResource.h"
@@ -23,6 +24,9 @@
 
 // The message that the dialog posts itself to answer the system's help requests of one F1 once.
 constexpr UINT kAskForHelp = WM_APP + 2;
+
+// The item data that tells the program's items in a system menu from all others there.
+constexpr ULONG_PTR kProgramItemData = 0x4D454E55;
 
 // The system's cursors, by the numbers that the narrow IDC_ names stand for.
 const LPCWSTR kWaitCursor = MAKEINTRESOURCEW(32514);
@@ -190,6 +194,46 @@
     return win32::ToUtf8(text);
 }
 
+// Whether the item at the position in the menu is one that AppendProgramItem put there.
+bool IsProgramItem(HMENU menu, int position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && info.dwItemData == kProgramItemData;
+}
+
+// Takes the program's items off the menu; the system's, and those of other software, stay.
+void RemoveProgramItems(HMENU menu)
+{
+    // From the end, so that a removal moves no item that is still to be looked at.
+    for (int position = ::GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        if (IsProgramItem(menu, position) && !::DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION))
+            std::fprintf(stderr, "Cannot remove item %d of the system menu: error %lu\n", position,
+                         ::GetLastError());
+    }
+}
+
+// Puts an item of the program at the end of the menu, marked as the program's.
+void AppendProgramItem(HMENU menu, const CMenuItem& item)
+{
+    const std::wstring text = win32::ToWide(item.text);
+    if (!::AppendMenuW(menu, item.flags, item.id, (item.flags & MF_SEPARATOR) ? nullptr : text.c_str())) {
+        std::fprintf(stderr, "Cannot add item %u to the system menu: error %lu\n", item.id, ::GetLastError());
+        return;
+    }
+    const auto position = static_cast<UINT>(::GetMenuItemCount(menu) - 1);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = kProgramItemData;
+    if (!::SetMenuItemInfoW(menu, position, TRUE, &info)) {
+        std::fprintf(stderr, "Cannot mark item %u of the system menu: error %lu\n", item.id, ::GetLastError());
+        // Without its mark the item would stay for good and be there twice after the next update.
+        ::DeleteMenu(menu, position, MF_BYPOSITION);
+    }
+}
+
 // The control at a point of the dialog's client area, the one made last where controls overlap; 0 for none.
 int ControlAt(HWND dialog, POINT point)
 {
@@ -298,6 +342,12 @@
         handled = true;
         m_receiver.ReceiveSystemCommand(static_cast<std::uint32_t>(wParam));
         return 0;
+    case WM_INITMENUPOPUP:
+        // The system menu is about to open: it gets the program's items as they are now, which may have
+        // changed since the window was shown. The system's own work for the message follows.
+        if (reinterpret_cast<HMENU>(wParam) == ::GetSystemMenu(WindowOf(m_window), FALSE))
+            UpdateSystemMenu();
+        return 0;
     case WM_HELP:
         handled = true;
         // The program's own loop asks with no details. The system's requests come with them, and one F1 in
@@ -368,24 +418,26 @@
 
 void CWin32DialogWindow::UpdateSystemMenu()
 {
-    ::GetSystemMenu(WindowOf(m_window), TRUE);
+    // Changed in place: a reset to the standard menu would destroy the one that is about to open.
     const HMENU menu = ::GetSystemMenu(WindowOf(m_window), FALSE);
+    if (!menu)
+        return;
+    RemoveProgramItems(menu);
     const std::vector<CMenuItem>* items = m_receiver.SystemMenuItems();
-    if (!menu || !items)
+    if (!items)
         return;
     for (const CMenuItem& item : *items) {
         // Move and Close are on the system's own menu already.
         if (item.id == SC_MOVE || item.id == SC_CLOSE)
             continue;
-        const std::wstring text = win32::ToWide(item.text);
-        ::AppendMenuW(menu, item.flags, item.id, (item.flags & MF_SEPARATOR) ? nullptr : text.c_str());
+        AppendProgramItem(menu, item);
     }
 }
 
 void CWin32DialogWindow::Show()
 {
-    // The program adds its items while it prepares the window: the real system menu gets them now, before
-    // Alt+Space or a click can open it.
+    // The program adds its items while it prepares the window: the real system menu gets them now, so that
+    // it is complete once the window is shown, and afresh each time it opens.
     UpdateSystemMenu();
     ::ShowWindow(WindowOf(m_window), SW_SHOW);
     Activate();
